The tests of the exported interface reach the conversions by way of the file functions. TQ_ToUnicode, TQ_ToUtf8 and TQ_ToGBK are not called directly, although CodeTrans.h says for each source encoding what is read, what is written and what is returned. A caller who sizes a buffer from those tables relies on rules that this suite does not check. Please test the three functions against the tables, including a conversion to Unicode without a model, and run the samples through them too. Also check that a file can be converted onto itself, and that a source without text leaves the destination unchanged.

The exported conversion functions fall into two groups, those that convert files and those that convert buffers, and these tests only exercise the first group directly. SamplesConvertToTheSameText holds pointers to TQ_ToUtf8File, TQ_ToUnicodeFile and TQ_ToGBKFile, and the loop over cases before it calls TQ_ToFile. The buffer functions are covered only as far as the file functions use them. A file call picks the lengths and capacities itself, so a wrong capacity rule or a stray terminator in TQ_ToUnicode could go unnoticed.

CodeTrans.h is precise about these functions. For each source encoding it gives the bytes that must be readable at pSrc, the bytes that must be writable at pDst, the output and the result. The rules differ from row to row: some rows ignore nSrcLen, some ignore nDstSize, and for ENCODE_UNICODE the length counts units rather than bytes in two of the three functions. Callers size their allocations from these tables, so I want each kind of row to have a test.

The natural form is a table in the test as well. BufferCase carries the source code, the source bytes, the two sizes passed, the writable room the header asks for, the expected bytes and the expected result. CheckBuffers takes one of the three functions and a list of such rows. The alternative is a separate block of calls and assertions per encoding, but that repeats the buffer handling about thirty times and hides the numbers that matter.

For the source I use GuardedBuffer, whose end is the end of readable memory. If a row says that nSrcLen bytes suffice and the function reads one more, the test faults at once. This means each source string must contain exactly what the header requires, so the rows that need a zero-terminated source spell out that zero with the `_b` literal, and the other rows leave it off.

For the destination I prefer a plain string filled with '#', with sixteen extra bytes behind the room. The room for UTF-8 to Unicode is 4 * strlen(pSrc) + 2 bytes, so a guarded destination of that size would start at an address that four does not divide, while the function writes four-byte units there. That would test alignment rather than the table. Comparing the sixteen bytes behind the room still catches a write just past it, and a failure then reads as a normal message.

I compare only as many bytes as the expected output has, then skip to the end of the room. The header says the bytes in between must be writable, not that they stay untouched, so asserting anything about them would promise too much. Where the room equals the output, as with a capacity of 2 for one UTF-16 unit, the comparison also shows that no terminator follows.

Take the GBK source "x\xB0\xA1" with TQ_ToUnicode. The test model maps table entry i to i, and PairIndex turns the lead 0xB0 and the trail 0xA1 into 0x61 * 128 + 0x30, which is 0x30B0. The output is therefore `78 00 B0 30` and the result is 4. As Big5 the entry is 0x8000 higher, so the output is `78 00 B0 B0`. With a capacity of 2, only `78 00` remains and the result is 2. None of these direct calls is made today.

The second example is about a result that surprises. TQ_ToUtf8 from three four-byte units, 'x', zero and 'y', ends its output at the zero unit, so the destination holds "x" and a terminator. The result is still 3, because the header says that it counts what follows the zero. Somebody tidying that function could easily return 1 instead, and a caller that relies on the documented count would notice before these tests did. The new row fixes both the text and the count.

TQ_ToGBK has oddities of its own. From ENCODE_UNICODE it returns the number of units, so 'x' and U+4E2D give the three bytes `78 D6 D0` but a result of 2. U+0E01, a Thai letter that GBK lacks, becomes A1 A1, while the same letter in UTF-8 ends the text after "x". The euro sign becomes `00 80`. I keep these as separate rows, so that a failure names the rule that broke.

The rows for ENCODE_UNKNOWN need a model that decides. LoadDecidingFor gives one that decides for its argument when the text has an 'x', and leaves other text with high bytes undecided. I load it for GBK in two tests and for UTF-8 in the TQ_ToGBK test, where GBK would only copy the bytes. The undecided source "\xFF\xFF" and the undefined code 4 both have a room of 0, so the comparison covers the whole destination and shows that nothing is written.

LifeCycle ends without a model and asserts only what TQ_CodeDetect says about "x" in that state. The header also promises that two-byte characters become U+0000 there and that the other conversions work. The same GBK source must then give `78 00 00 00` and a result of 4 instead of failing on a missing table. I add that row, and one conversion from Unicode to UTF-8 that needs no table of the model.

The file functions have two promises about the destination that fit here. First, it may be the source. In the loop over file cases I convert "in" onto itself after the check of "out", and expect the same result and the same bytes. This runs for every row, including the one whose target does not exist, so it costs two assertions rather than a second table. "in" is rewritten at the start of each pass, so overwriting it does no harm.

Second, a source without text must leave the destination alone. FailuresNameTheirFiles checks that a missing source and an empty one return -1, but not what happens to "out". I put "kept" there before the first of these failures and read it back after the last. I also add a source of two zero bytes: it returns -1 without a message, so LastError still names the file of the failure before it, and the expected .err text stays as it is.

Finally, the samples give the buffer functions real text of some length. Each of the four conversions gets its buffer function and source encoding beside the file function, and its output must equal the target sample without a mark. I pass the encoding explicitly, so this comparison does not depend on detection. Three bytes per source byte plus one are enough for all four: TQ_ToUtf8 from GBK needs exactly that, and the others need at most twice the source length plus one.

@@ -25,6 +25,29 @@
     ~Interface() override { TQ_Exit(); }
     // The library keeps each copy for the life of the process; freed here for the leak checker's sake.
     static std::string LastError() { return std::unique_ptr<const char[]>(TQ_GetLastErrorMsg()).get(); }
+    using BufferFunction = size_t (*)(const char*, size_t, char*, size_t, int);
+    // One call of a buffer function, by the tables in CodeTrans.h.
+    struct BufferCase {
+        const char* what;
+        int code;
+        std::string source;  // just the bytes that must be readable
+        size_t length, capacity;
+        size_t room;          // the bytes that must be writable
+        std::string written;  // with the terminator, where there is one
+        size_t result;
+    };
+    // Reading behind the source faults; writing behind the room shows in the bytes that follow it.
+    static void CheckBuffers(BufferFunction convert, const std::vector<BufferCase>& cases)
+    {
+        const std::string behind(16, '#');
+        for (const BufferCase& c : cases) {
+            GuardedBuffer source(c.source);
+            std::string target = std::string(c.room, '#') + behind;
+            EXPECT_EQ(convert(source.data(), c.length, target.data(), c.capacity, c.code), c.result) << c.what;
+            EXPECT_EQ(target.substr(0, c.written.size()), c.written) << c.what;
+            EXPECT_EQ(target.substr(c.room), behind) << c.what;
+        }
+    }
     // A model whose detection gives `code` for any text with the byte 'x', ENCODE_UNKNOWN for others with
     // high bytes.
     static void LoadDecidingFor(int code)
@@ -68,6 +91,65 @@
     TQ_Exit();
     // Without a model, 'x' is taken for GBK.
     EXPECT_EQ(TQ_CodeDetect("x", 1), ENCODE_GBK);
+    // Pairs have no table to be looked up in; what needs no table works as ever.
+    CheckBuffers(TQ_ToUnicode, {{"GBK, no model", ENCODE_GBK, "x\xB0\xA1", 3, 0, 6, "x\0\0\0"_b, 4}});
+    CheckBuffers(TQ_ToUtf8, {{"Unicode, no model", ENCODE_UNICODE, "\x2D\x4E\0\0"_b, 1, 0, 4,
+                              "\xE4\xB8\xAD\0"_b, 3}});
+}
+
+// In the three tests below, a length or capacity that the header calls ignored is given as 1.
+TEST_F(Interface, BuffersToUnicode)
+{
+    LoadDecidingFor(ENCODE_GBK);
+    CheckBuffers(
+        TQ_ToUnicode,
+        {{"GBK", ENCODE_GBK, "x\xB0\xA1", 3, 0, 6, "x\0\xB0\x30"_b, 4},
+         {"Big5", ENCODE_BIG5, "x\xB0\xA1", 3, 0, 6, "x\0\xB0\xB0"_b, 4},
+         {"GBK, room for one unit", ENCODE_GBK, "x\xB0\xA1", 3, 2, 2, "x\0"_b, 2},
+         {"GBK, lead byte at the end", ENCODE_GBK, "x\xB0", 2, 0, 4, "x\0\xFF\xFE"_b, 4},
+         {"UTF-8", ENCODE_UTF8, "x\xE4\xB8\xAD\0"_b, 1, 1, 18, "x\0\0\0\x2D\x4E\0\0\0\0"_b, 8},
+         {"Unicode", ENCODE_UNICODE, "x\0y\0"_b, 4, 4, 5, "x\0y\0\0"_b, 4},
+         {"Unicode, capacity above length", ENCODE_UNICODE, "x\0y\0"_b, 2, 4, 5, "x\0y\0\0"_b, 4},
+         {"detected", ENCODE_UNKNOWN, "x\xB0\xA1", 3, 0, 6, "x\0\xB0\x30"_b, 4},
+         {"undecided", ENCODE_UNKNOWN, "\xFF\xFF", 2, 0, 0, "", 0},
+         {"no such source", 4, "x", 1, 0, 0, "", 0}});
+}
+
+TEST_F(Interface, BuffersToUtf8)
+{
+    LoadDecidingFor(ENCODE_GBK);
+    CheckBuffers(
+        TQ_ToUtf8,
+        {{"UTF-8", ENCODE_UTF8, "xyz", 3, 0, 4, "xyz\0"_b, 3},
+         {"UTF-8, room for two", ENCODE_UTF8, "xy", 3, 2, 3, "xy\0"_b, 2},
+         {"GBK", ENCODE_GBK, "x\xD6\xD0\0"_b, 1, 0, 10, "x\xE4\xB8\xAD\0"_b, 4},
+         {"GBK, room for one", ENCODE_GBK, "x\xD6\xD0\0"_b, 1, 1, 2, "x\0"_b, 1},
+         {"GBK, invalid after x", ENCODE_GBK, "x\xFFy\0"_b, 1, 0, 10, "x\0"_b, 1},
+         {"Unicode", ENCODE_UNICODE, "x\0\0\0\x2D\x4E\0\0"_b, 2, 0, 7, "x\xE4\xB8\xAD\0"_b, 4},
+         {"Unicode, one unit of two", ENCODE_UNICODE, "x\0\0\0"_b, 2, 1, 4, "x\0"_b, 1},
+         // The zero unit ends the text, yet it and the 'y' are counted.
+         {"Unicode, zero unit", ENCODE_UNICODE, "x\0\0\0\0\0\0\0y\0\0\0"_b, 3, 0, 10, "x\0"_b, 3},
+         {"detected", ENCODE_UNKNOWN, "x\xD6\xD0\0"_b, 3, 0, 10, "x\xE4\xB8\xAD\0"_b, 4},
+         {"undecided", ENCODE_UNKNOWN, "\xFF\xFF", 2, 0, 0, "", 0},
+         {"no such source", 4, "x", 1, 0, 0, "", 0}});
+}
+
+// U+0E01, a Thai letter, is not in GBK. From Unicode the result counts units, not bytes.
+TEST_F(Interface, BuffersToGBK)
+{
+    LoadDecidingFor(ENCODE_UTF8);
+    CheckBuffers(
+        TQ_ToGBK,
+        {{"UTF-8 with a mark", ENCODE_UTF8, "\xEF\xBB\xBFx\xE4\xB8\xAD\0"_b, 1, 1, 15, "x\xD6\xD0\0"_b, 3},
+         {"UTF-8 that GBK lacks", ENCODE_UTF8, "x\xE0\xB8\x81y\0"_b, 1, 1, 11, "x\0"_b, 1},
+         {"GBK", ENCODE_GBK, "x\xD6\xD0", 3, 1, 4, "x\xD6\xD0\0"_b, 3},
+         {"Big5", ENCODE_BIG5, "\xA4\xA4", 2, 1, 3, "\xA4\xA4\0"_b, 2},
+         {"Unicode", ENCODE_UNICODE, "x\0\x2D\x4E"_b, 2, 1, 6, "x\xD6\xD0\0\0"_b, 2},
+         {"Unicode that GBK lacks", ENCODE_UNICODE, "\x01\x0E"_b, 1, 1, 4, "\xA1\xA1\0\0"_b, 1},
+         {"the euro sign", ENCODE_UNICODE, "\xAC\x20"_b, 1, 1, 4, "\0\x80\0\0"_b, 1},
+         {"detected", ENCODE_UNKNOWN, "x\xE4\xB8\xAD\0"_b, 4, 1, 9, "x\xD6\xD0\0"_b, 3},
+         {"undecided", ENCODE_UNKNOWN, "\xFF\xFF", 2, 1, 0, "", 0},
+         {"no such source", 4, "x", 1, 1, 0, "", 0}});
 }
 
 // The branches of detected UTF-16LE touch five times the source; memory beyond that must be ours too.
@@ -107,6 +189,9 @@
         WriteBytes("out", "what was there before, and longer than what comes");
         EXPECT_EQ(TQ_ToFile("in", "out", c.target), c.result) << c.what;
         EXPECT_EQ(ReadBytes("out"), c.written) << c.what;
+        // The destination may be the source itself.
+        EXPECT_EQ(TQ_ToFile("in", "in", c.target), c.result) << c.what << ", in place";
+        EXPECT_EQ(ReadBytes("in"), c.written) << c.what << ", in place";
         TQ_Exit();
     }
 }
@@ -139,6 +224,8 @@
     std::filesystem::remove(ZHONG_GBK);
     EXPECT_EQ(TQ_Init(ZHONG_UTF8, nullptr), -2);
     EXPECT_EQ(LastError(), given + "/Data/CodeTrans.model load failure!");
+    // The sources without text below, missing, empty or all zero, must leave this as it is.
+    WriteBytes("out", "kept");
     // Neither form exists, so the name stays as given; this failure writes to both .log and .err.
     EXPECT_EQ(TQ_ToUtf8File(ZHONG_UTF8, "out"), -1);
     // 0666 less the mask 027 gives 0640, as checked below.
@@ -152,6 +239,11 @@
     // names that form.
     WriteBytes(ZHONG_GBK, "");
     EXPECT_EQ(TQ_ToUtf8File(ZHONG_UTF8, "out"), -1);
+    // A source of zero bytes fails without a message: the last one stays, and .err gets no line.
+    WriteBytes("in", "\0\0"_b);
+    EXPECT_EQ(TQ_ToUtf8File("in", "out"), -1);
+    EXPECT_EQ(LastError(), "Error read file " + std::string(ZHONG_GBK));
+    EXPECT_EQ(ReadBytes("out"), "kept");
     // The .err lines come in the order of the failures above.
     EXPECT_EQ(LogMessages(".err"), "Fail writing file " + given + "\n" + given +
                                        "/Data/CodeTrans.model load failure!\nError read file " + given +
@@ -164,17 +256,25 @@
     ASSERT_EQ(TQ_Init(CODETRANS_SOURCE_DIRECTORY, nullptr), 1);
     const struct {
         int64_t (*convert)(const char*, const char*);
+        BufferFunction convertBuffer;
+        int code;
         std::string from, mark, to;
-    } cases[] = {{TQ_ToUtf8File, "-hans.gbk", "\xEF\xBB\xBF", "-hans.utf8"},
-                 {TQ_ToUnicodeFile, "-hans.gbk", "\xFF\xFE", "-hans.utf16le"},
-                 {TQ_ToUnicodeFile, "-hant.big5", "\xFF\xFE", "-hant.utf16le"},
-                 {TQ_ToGBKFile, "-hans.utf8", "", "-hans.gbk"}};
+    } cases[] = {{TQ_ToUtf8File, TQ_ToUtf8, ENCODE_GBK, "-hans.gbk", "\xEF\xBB\xBF", "-hans.utf8"},
+                 {TQ_ToUnicodeFile, TQ_ToUnicode, ENCODE_GBK, "-hans.gbk", "\xFF\xFE", "-hans.utf16le"},
+                 {TQ_ToUnicodeFile, TQ_ToUnicode, ENCODE_BIG5, "-hant.big5", "\xFF\xFE", "-hant.utf16le"},
+                 {TQ_ToGBKFile, TQ_ToGBK, ENCODE_UTF8, "-hans.utf8", "", "-hans.gbk"}};
     for (const std::string kind : {"news", "fiction", "subtitle", "source", "title"})
         for (const auto& c : cases) {
+            const std::string source = ReadBytes(SAMPLES + kind + c.from);
+            const std::string expected = ReadBytes(SAMPLES + kind + c.to);
             // The return value goes unchecked; the output must equal the sample with the target's
             // mark before it.
             c.convert((SAMPLES + kind + c.from).c_str(), "out");
-            EXPECT_EQ(ReadBytes("out"), c.mark + ReadBytes(SAMPLES + kind + c.to));
+            EXPECT_EQ(ReadBytes("out"), c.mark + expected);
+            // Buffers get no mark. GBK to UTF-8 needs the most room: three bytes for one, and a zero.
+            std::string target(3 * source.size() + 1, '#');
+            target.resize(c.convertBuffer(source.c_str(), source.size(), target.data(), 0, c.code));
+            EXPECT_EQ(target, expected) << kind << c.from << " to " << c.to;
         }
 }
 }  // namespace
